The flavour test compares each flavour's segments and its full-rate and polyphase module masks with a hand-written table, but never with each other. If the table and the product share the same mistake, a module can sit in a segment of the wrong kind unnoticed. The test should also confirm, for all four flavours, that the segments cover the whole chain and that each mask's modules lie in segments of the matching kind.

For each flavour the loop checks the full-rate mask, the polyphase mask and their union against `expectations()`. Each comparison sets one value against one literal. The relation between masks and segments exists only in the comment above the table, which works through flavour 0 by hand: tape, drv and glue at positions 7, 14 and 15 are inside the polyphase segments [7,13) and [14,16). That matters because the full-rate engines carry the full-rate mask and run the full-rate segments, while the polyphase engines do the same for their kind. A module whose bit is in one mask but whose position is in a segment of the other kind would probably be skipped whenever oversampling is on.

Suppose flavour 0 reported drv in its full-rate mask instead of its polyphase mask, and the table had been updated to match. The present mask comparisons pass, and so does the union check, because the union is the same set of modules. With the new check, the modules at full-rate positions do not include drv, since position 14 is in [14,16), so its bit is left over and the comparison with 0 fails. With the masks as the comment describes them, tape, drv and glue are all found in polyphase segments, nothing is left over, and the check passes.

I put the mapping from positions to modules in a small helper, `modulesInSegments`, next to the expectation table. It returns the mask of all modules in segments of one kind, so the test only needs a bitwise comparison, and a failure value contains exactly the misplaced modules. The alternative is to write the positions of the running modules into the table as well, but that adds more hand-written numbers that can be wrong in the same way. The check reads the processor's own order, segments and masks, so it does not depend on the table being right.

The comparison has to be a subset test, not an equality. A segment also holds modules that the flavour leaves off: the first polyphase segment of flavour 0 spans six positions, and only tape among them is in the mask. The helper walks the chain positions and asks which segments contain each one, so a segment with bad bounds cannot make it index outside the order array.

The subset test alone would accept overlapping segments of both kinds, because a module in the overlap counts for either. So I also walk the segments in order: each must start where the previous one ended, none may be empty, and the last must end at `numModules`. For flavour 3's segments, which by the table should run 0, 1, 2, 4, 23, the walk ends at 23. Both checks belong in the existing loop, because they concern the same flavour data, and every present comparison stays as it is.

@@ -60,6 +60,19 @@
     std::vector<ChainSegment> segments;
     uint32_t fullRate, polyphase;
 };
+
+// ORs together the bits of the modules whose chain positions lie in segments of the given kind,
+// whether or not the flavour switches those modules on.
+uint32_t modulesInSegments (const std::array<int, numModules>& order, const std::vector<ChainSegment>& segments,
+                            bool polyphase)
+{
+    uint32_t mask = 0;
+    for (int position = 0; position < numModules; ++position)
+        for (const auto& segment : segments)
+            if (segment.polyphase == polyphase && position >= segment.first && position < segment.last)
+                mask |= moduleBit (order[(size_t) position]);
+    return mask;
+}
 
 // Each order names 23 modules. Each segment's last equals the next one's first, and the final
 // segment ends at 23. In flavour 0, tape, drv and glue sit at positions 7, 14 and 15, inside the
@@ -122,6 +135,23 @@
         EXPECT_EQ (processor->getFlavorTable().getPolyphaseMask (f), expected.polyphase) << f;
         // The on mask must be exactly the union of the full-rate and polyphase masks.
         EXPECT_EQ (processor->getFlavorTable().getOnMask (f), expected.fullRate | expected.polyphase) << f;
+
+        // The segments cover the whole chain in order, with no gap, overlap or empty segment.
+        const auto& segments = processor->getFlavorTable().getSegments (f);
+        int nextPosition = 0;
+        for (const auto& segment : segments)
+        {
+            EXPECT_EQ (segment.first, nextPosition) << f;
+            EXPECT_LT (segment.first, segment.last) << f;
+            nextPosition = segment.last;
+        }
+        EXPECT_EQ (nextPosition, numModules) << f;
+
+        // Each mask's modules lie in segments of its own kind. A failure prints the bits of the
+        // modules that do not.
+        const auto& order = processor->getFlavorTable().getChainOrder (f);
+        EXPECT_EQ (processor->getFlavorTable().getFullRateMask (f) & ~modulesInSegments (order, segments, false), 0u) << f;
+        EXPECT_EQ (processor->getFlavorTable().getPolyphaseMask (f) & ~modulesInSegments (order, segments, true), 0u) << f;
     }
     // Only flavour 3 reports that it crushes.
     for (int f = 0; f < 4; ++f)
